The shared-host process tests spend much of their time waiting for command-line children one after another, even where neither child needs the other's result. The channel change and the key press made during the workspace's learn run in sequence, and so do the two listings that end the command-line learn test. Please shorten the elapsed time of both tests by not queueing such independent children. Every existing check must stay as strict as it is, and the channel change and the press should now also be shown to survive when two processes make them at the same time.

The expensive step in these tests is running the real program. The `cli()` helper constructs a `QProcess`, starts it, blocks in `waitForFinished(60000)` and only then returns the exit code. Each call therefore pays for a whole child from program start to exit, and a second call cannot begin before the first child is gone. I have no measurements, but process start-up, opening the program folder and reading the state file probably outweigh anything the test itself computes.

Some of that waiting is necessary and some is not. In the sleep hook of the first test, one child sets the channel to 4097500, 19, 14925 and the next presses 0A3F71. The press does not need the new channel and the channel does not need the press. At the end of the second test, `show site` prints the stored rows and `sim show` prints the simulated host. Both ask about a learn that has already ended, so their order has no meaning either.

If the two children of such a pair take times a and b, the present lines spend a + b. With both started before either is waited for, the pair takes about the longer of a and b, as long as the machine has a free core and the children do not hold each other up for long at the file's lock. On a machine with one busy core the gain shrinks, but the work done is the same as now, so I expect no real loss there.

To allow this I split `cli()` into its two halves. `startCli()` sets the environment and launches the program with the home and host options in front of the caller's arguments. `finishCli()` waits, collects the standard output and gives the exit code, with -1 for a crash as today. `cli()` stays as the two calls in a row, so a caller that needs the child's effect before its next statement keeps exactly that guarantee.

One alternative is to give each child its own thread and keep calling the blocking `cli()` from there. That brings assertions and `QProcess` objects onto other threads for no benefit, since `QProcess::start()` already returns without waiting for the program to end. Another is to drop children and make the changes through `sharedState()` in this process. That would be faster still, but the test exists to show that separate processes share the host, so it would remove what is being tested.

Running the channel change and the press together is only right if the state file tolerates two writers. `SharedHostFile` documents each change as a read-modify-write under a lock file, and promises that no process writes an older copy over another's change. The simulated commands probably go through that path, which makes either order of the two children acceptable. The overlap then makes the test stricter than the sequence did, because a lost update between two children can now show itself.

The existing checks already detect such a loss, so I add no new expectation for it. Suppose the channel child reads the file, the press child writes 0A3F71, and the channel child then writes back its older copy. The press is gone, and `LearnCaller` cannot return the 1 that the test asserts. In the opposite order the channel is lost, and the later `sim show` output is where the frequency is checked. Under the present lines neither interleaving can occur, because the first child has exited before the second starts.

Time inside the learn is not affected. The hook runs on the virtual clock, which stands still while the children run, so waiting for two overlapping children uses none of the learn's wait any more than waiting for two successive ones does. `runs` is still raised before anything starts, so a later sleep does not launch the pair again. Both children are finished before the hook returns, which means the learn goes on with the press already in the file.

The press in the second test has to stay sequential. It answers a learn that must already be waiting, and the test looks for the request in the learn's log before it presses. That learn is a child which is started and left running, so it uses `startCli()` as well, with an environment of its own that sets LANG to C.UTF-8 and drops LC_ALL and LC_MESSAGES. For that reason `startCli()` has a form that takes an environment, and `environment()` supplies the common part with XDG_CONFIG_HOME pointed into the temporary folder. The learn's command line keeps its order: home, host, `--log`, then `learn site --keys 1`.

The final pair needs some care with assertions. An `ASSERT_EQ` that fails returns from the test, and a `QProcess` destroyed while its child is running kills that child. I therefore finish both listings first, keep their exit codes, and only then check them. For example, if `show site` exits with 1 and `sim show` with 0, the test now waits for both and fails at `siteExit`. With the present lines it fails at the same check without ever starting `sim show`. The two outputs also need separate strings, since both are held at once.

Waiting for one child while another runs is safe for outputs of this size. The second child's output stays in its pipe until `finishCli()` reaches it, and a single row or a short host description should be far below what a pipe holds. The 60000 ms limit applies to each wait separately, so a slow pair has at least the allowance it has now. A child that cannot be started still fails the `EXPECT_TRUE` on `waitForFinished`.

What the tests should pin down is unchanged: exit code 0 from each child, the learn answered by the press, one stored row with 0A3F7 and C, and no pending press afterwards. I would run the suite repeatedly after this, because an overlap of two writers can hide a fault on most runs. A failure there would point at the locking of the state file and should be taken seriously, not cured by putting the children back in sequence.

@@ -23,24 +23,41 @@
 // temporary folder; the fixture hands its path to each child, so a press made by one process can
 // answer a learn running in another. In the first test the learn runs here on virtual time and the
 // children start from the clock's sleep hook; in the second the learn is itself a child on the
-// real clock. Both finish by asking a new child what the file holds.
+// real clock. Both finish by asking a new child what the file holds. Running a child is the slow
+// part, so children that do not need each other's results run side by side.
 class SharedHostProcessTest : public ::testing::Test {
 protected:
     QString statePath() const { return dir.filePath(QStringLiteral("host.json")); }
 
-    // Runs the program to its end, so whatever it wrote to the state file is there when this
-    // returns. A crash gives -1, which cannot pass for the exit code 0 the tests expect. The
-    // options for home and host go before the caller's arguments.
-    int cli(const QStringList& args, QString* out = nullptr) {
-        QProcess p;
+    QProcessEnvironment environment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Keeps the child away from the settings of the user who runs the tests.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+        return env;
+    }
+
+    // Starts the program without waiting for it, so that several can run at the same time. The
+    // options for home and host go before the caller's arguments.
+    void startCli(QProcess& p, const QStringList& args, const QProcessEnvironment& env) const {
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(ZARVO_CLI_PATH),
                 QStringList{QStringLiteral("--home"), dir.filePath(QStringLiteral("home")),
                             QStringLiteral("--simulated-host=") + statePath()} +
                     args);
+    }
+    void startCli(QProcess& p, const QStringList& args) const { startCli(p, args, environment()); }
+
+    // Runs the program to its end, so whatever it wrote to the state file is there when this
+    // returns.
+    int cli(const QStringList& args, QString* out = nullptr) const {
+        QProcess p;
+        startCli(p, args);
+        return finishCli(p, out);
+    }
+
+    // Waits for a started program to end. A crash gives -1, which cannot pass for the exit code 0
+    // the tests expect.
+    static int finishCli(QProcess& p, QString* out = nullptr) {
         EXPECT_TRUE(p.waitForFinished(60000));
         if (out) *out = QString::fromUtf8(p.readAllStandardOutput());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -72,7 +89,7 @@
     LoadTable(ws);
     ws.keyCountText = QStringLiteral("2");
 
-    // While the learn waits for a press, another process sets the channel and presses.
+    // While the learn waits for a press, one process sets the channel and another presses.
     auto* clock = dynamic_cast<VirtualClock*>(&startup.clock());
     // The sleep hook exists on the virtual clock alone, and going on with a null pointer would
     // crash below.
@@ -85,11 +102,16 @@
     clock->onSleep = [&](qint64 now) {
         if (runs > 0 || now < 500) return;
         ++runs;
-        EXPECT_EQ(cli({QStringLiteral("sim"), QStringLiteral("channel"), QStringLiteral("4097500"),
-                       QStringLiteral("19"), QStringLiteral("14925")}),
-                  0);
-        EXPECT_EQ(cli({QStringLiteral("sim"), QStringLiteral("press"), QStringLiteral("0A3F71")}),
-                  0);
+        // Both write the state file at the same time, and neither change may be lost.
+        QProcess channel;
+        QProcess press;
+        startCli(channel, {QStringLiteral("sim"), QStringLiteral("channel"),
+                           QStringLiteral("4097500"), QStringLiteral("19"),
+                           QStringLiteral("14925")});
+        startCli(press,
+                 {QStringLiteral("sim"), QStringLiteral("press"), QStringLiteral("0A3F71")});
+        EXPECT_EQ(finishCli(channel), 0);
+        EXPECT_EQ(finishCli(press), 0);
     };
     ASSERT_EQ(LearnCaller(ws), 1) << prompter.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(runs, 1);
@@ -119,22 +141,19 @@
 // `zarvo-cli learn` waits for a press on the real clock, as the window does: a press from
 // another terminal after the learn request went out is its answer.
 TEST_F(SharedHostProcessTest, ACommandLineLearnWaitsForAPressFromAnotherProcess) {
-    // Started directly because cli() would block until the learn ends, and the press has to come
+    // Only started here because cli() would block until the learn ends, and the press has to come
     // while it is still waiting.
     QProcess learn;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    QProcessEnvironment env = environment();
     // The messages compared below are Chinese and read as UTF-8. LC_ALL and LC_MESSAGES take
     // precedence over LANG, so they are removed for this value to count.
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     env.remove(QStringLiteral("LC_ALL"));
     env.remove(QStringLiteral("LC_MESSAGES"));
-    learn.setProcessEnvironment(env);
-    learn.start(QStringLiteral(ZARVO_CLI_PATH),
-                {QStringLiteral("--home"), dir.filePath(QStringLiteral("home")),
-                 QStringLiteral("--simulated-host=") + statePath(), QStringLiteral("--log"),
-                 QStringLiteral("learn"), QStringLiteral("site"), QStringLiteral("--keys"),
-                 QStringLiteral("1")});
+    startCli(learn,
+             {QStringLiteral("--log"), QStringLiteral("learn"), QStringLiteral("site"),
+              QStringLiteral("--keys"), QStringLiteral("1")},
+             env);
     // The learn request is out (its log line) before the press is made.
     const QString request = QStringLiteral("写:0055AA01C4003A");
     QString out;
@@ -156,15 +175,25 @@
     EXPECT_TRUE(out.contains(QStringLiteral("读:0055AA02C4030A3F7C"))) << out.toStdString();
 
     QString shown;
-    ASSERT_EQ(cli({QStringLiteral("show"), QStringLiteral("site")}, &shown), 0);
+    QString hostShown;
+    // The learn is over, so the two listings can run side by side. Both are waited for before the
+    // first check, because a failed one leaves the test.
+    QProcess showSite;
+    QProcess showHost;
+    startCli(showSite, {QStringLiteral("show"), QStringLiteral("site")});
+    startCli(showHost, {QStringLiteral("sim"), QStringLiteral("show")});
+    const int siteExit = finishCli(showSite, &shown);
+    const int hostExit = finishCli(showHost, &hostShown);
+    ASSERT_EQ(siteExit, 0);
     const QStringList rows = shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), 1) << shown.toStdString();
     // Columns are separated by tabs, and mid(1, 2) takes the second and third. The pressed 0A3F7C
     // is stored as 0A3F7 and its last digit C.
     EXPECT_EQ(rows[0].split(QLatin1Char('\t')).mid(1, 2),
               (QStringList{QStringLiteral("0A3F7"), QStringLiteral("C")}));
-    ASSERT_EQ(cli({QStringLiteral("sim"), QStringLiteral("show")}, &shown), 0);
-    EXPECT_TRUE(shown.contains(QStringLiteral("pending key presses: none"))) << shown.toStdString();
+    ASSERT_EQ(hostExit, 0);
+    EXPECT_TRUE(hostShown.contains(QStringLiteral("pending key presses: none")))
+        << hostShown.toStdString();
 }
 
 }  // namespace
